The save fixture tests never load, with the game's own reader, the files that the game's own writer makes, although that is what happens at every start after a save. Nothing checks either that a standard serializer file that is loaded and saved becomes our committed file, or that changes to the loaded rich profile survive the next save. Please cover these cases. A fixture that fails to decode should also be reported with its name, without stopping the remaining profiles or letting the spot checks touch a profile that was never read.

The fixture tests compare two worlds, the standard serializer under Mono and our own codec, but the comparison of our files is one-sided. The loop over `ours/` checks that `encodeProfile(original)` still gives the committed bytes, and that the `.mono.json` recorded beside them equals `original`. So Mono's reading of our files is pinned down, while `decodeProfile` is not applied to them in that loop. A player's second session loads exactly such a file, so this is the path I most want covered.

The gap is real because the two kinds of file differ in layout. The comment in the test after that loop says that hash tables come out in bucket order in the standard files, so only graphs without keys can match ours byte for byte. A decoder that handles `rich.sav` has therefore not been shown to handle `ours/rich.sav`. Adding one comparison inside the existing loop is the natural place, since `original` and the file name are already at hand there, and it puts both readers next to each other.

The second case is the move from one world to the other: load a standard file, save it, and compare the result with the committed `ours/` file. The expected bytes follow from what the tests already require. The decoded profile equals the recorded JSON, and the encoded JSON profile equals our file, so the decoded profile must encode to the same bytes. I also decode those saved bytes and encode them once more, because a save that drifts on every load would be a quiet kind of damage. This runs over every entry of `kProfiles`.

The third case is a profile that changes between load and save, which is what screens do with it. I use only `rich.sav`, because the spot checks already show that it has a week challenge and eight skills, so an addition lands beside existing data. The test changes a name outside ASCII, the coins, one challenge counter, and adds a statistic, a skill and a shop element. I leave `large_stats` out of this case on purpose: I do not know how close its table is to the reader's limits, and growing it might test the limits and not the round trip.

For that changed profile, `EXPECT_EQ(back, p)` alone would also pass if my changes had somehow left the profile as it was, so I add `EXPECT_NE(back, loaded)`. The inequality is certain, because `skills` and `shopElements` each have one entry more than in `loaded`. Afterwards the test drops the week with `weekChallenge.reset()` and repeats the round trip. An absent week is stored differently from a present one, and here it has to work in a profile whose other members are full.

All of this needs decoding with a proper report, and the present lines are weak on that. The spot checks write `*decodeProfile(fixture("rich.sav")).profile`, which dereferences an empty optional when the decode fails, and that is undefined behaviour. The loop over the standard files does check the status, but with `ASSERT_EQ`, which returns from the whole test. If `fresh.sav` fails there, the other four profiles are never tried.

I put the check into one small helper that takes the bytes and a label, with a second one that reads a fixture by name. It expects `Status::Ok`, prints the label with `error` and `rootClass`, and falls back to a default `PlayerData`. I print both strings because `error` is filled for a broken stream and `rootClass` for a root of another class. Turning the loops into a parameterized suite would also keep profiles independent, but it would rename the tests and still leave the spot checks without a guard.

Take a `rich.sav` that no longer decodes. Today the test dereferences nothing and may crash or compare garbage. With the helper, the first failure names `rich.sav` and gives the decoder's message, and then `boosterShield` reads 10 from the default profile against 2147483647. The fallback has no skills, so `p.skills[2]` would run past an empty vector. That is why the size check on `skills` has to become an `ASSERT_EQ`: it sees 0 against 8 and stops before the index. The spare capacity test already asserts its size before indexing, so it only needs the helper.

When the file decodes correctly, the existing checks see the same values as before. For example, `skills.size()` is 8 and `boosterSpeed` is -2 under both forms. The mismatches that follow a failed decode are some extra noise, but the status failure comes first and explains them. The codec itself does not change, and I expect the new cases to pass with it as it stands, because its header promises that files move between the two serializers in both directions.

@@ -25,25 +25,34 @@
   return p.value_or(PlayerData{});
 }
 
+// The profile in `bytes`. A failed read is reported under `what` and gives a default
+// profile, so the caller can go on to the next file.
+PlayerData decoded(const std::string& bytes, const std::string& what) {
+  DecodeResult r = decodeProfile(bytes);
+  EXPECT_EQ(r.status, DecodeResult::Status::Ok) << what << ": " << r.error << r.rootClass;
+  return r.profile.value_or(PlayerData{});
+}
+
+PlayerData decodedFixture(const std::string& name) { return decoded(fixture(name), name); }
+
 const char* kProfiles[] = {"fresh", "rich", "gone_week", "spare_capacity", "large_stats"};
 
 TEST(SaveFixtures, FilesFromTheStandardSerializerReadBackAsRecorded) {
   for (const char* name : kProfiles) {
     SCOPED_TRACE(name);
-    DecodeResult r = decodeProfile(fixture(std::string(name) + ".sav"));
-    ASSERT_EQ(r.status, DecodeResult::Status::Ok) << r.error;
-    EXPECT_EQ(*r.profile, expected(std::string(name) + ".json"));
-    EXPECT_EQ(profileToJson(*r.profile), nlohmann::ordered_json::parse(fixture(std::string(name) + ".json")))
+    PlayerData p = decodedFixture(std::string(name) + ".sav");
+    EXPECT_EQ(p, expected(std::string(name) + ".json"));
+    EXPECT_EQ(profileToJson(p), nlohmann::ordered_json::parse(fixture(std::string(name) + ".json")))
         << "dump form matches the recorded form";
   }
 }
 
 TEST(SaveFixtures, SpotChecksOfTheRichProfile) {
-  auto p = *decodeProfile(fixture("rich.sav")).profile;
+  PlayerData p = decodedFixture("rich.sav");
   EXPECT_EQ(p.playerName, "Ñandú Šiauliai ųžuolas — 星 🚀");
   EXPECT_EQ(p.boosterShield, 2147483647);
   EXPECT_EQ(p.boosterSpeed, -2);
-  EXPECT_EQ(p.skills.size(), 8u);
+  ASSERT_EQ(p.skills.size(), 8u);
   EXPECT_EQ(p.skills[2].value, 0.1f);
   ASSERT_TRUE(p.weekChallenge);
   EXPECT_EQ(p.weekChallenge->endDate, (DateTime{ticksOfDate({2026, 12, 27}), DateTime::Local}));
@@ -53,7 +62,7 @@
 }
 
 TEST(SaveFixtures, ListsWithSpareCapacityAndANullString) {
-  auto p = *decodeProfile(fixture("spare_capacity.sav")).profile;
+  PlayerData p = decodedFixture("spare_capacity.sav");
   EXPECT_EQ(p.shopElements.size(), 3u);
   ASSERT_EQ(p.skills.size(), 1u);
   EXPECT_EQ(p.skills[0].description, "") << "a null string reads as empty";
@@ -73,7 +82,35 @@
     // The committed files are what Mono read; the writer must still produce them.
     EXPECT_EQ(encodeProfile(original), fixture(std::string("ours/") + name + ".sav"));
     EXPECT_EQ(expected(std::string("ours/") + name + ".mono.json"), original);
+    EXPECT_EQ(decodedFixture(std::string("ours/") + name + ".sav"), original) << "our own reader agrees with Mono";
   }
+}
+
+TEST(SaveFixtures, AStandardFileLoadedAndSavedBecomesOurFile) {
+  for (const char* name : kProfiles) {
+    SCOPED_TRACE(name);
+    std::string saved = encodeProfile(decodedFixture(std::string(name) + ".sav"));
+    EXPECT_EQ(saved, fixture(std::string("ours/") + name + ".sav"));
+    EXPECT_EQ(encodeProfile(decoded(saved, "saved file")), saved) << "a second load and save changes nothing";
+  }
+}
+
+TEST(SaveFixtures, ChangesToTheLoadedRichProfileSurviveTheNextSave) {
+  const PlayerData loaded = decodedFixture("rich.sav");
+  PlayerData p = loaded;
+  ASSERT_TRUE(p.weekChallenge);
+  p.playerName = "Žąsis 🦢";
+  p.coins = 1234;
+  p.statItems["addedAfterLoading"] = -7;
+  p.skills.emplace_back(99, 250, "added after loading", 0.25f);
+  p.shopElements.emplace_back("hat_9", "hats", true);
+  p.weekChallenge->week[1].challenges[2].currentValue = 41;
+  PlayerData back = decoded(encodeProfile(p), "changed profile");
+  EXPECT_EQ(back, p);
+  EXPECT_NE(back, loaded);
+
+  p.weekChallenge.reset();
+  EXPECT_EQ(decoded(encodeProfile(p), "profile without its week"), p);
 }
 
 TEST(SaveFixtures, WithoutTablesToOrderOurBytesEqualTheStandardSerializers) {
